Converting a text for the host does more work than it should. A text whose converted form does not fit the 256-byte stack buffer goes through WideCharToMultiByte three times: a failed attempt, a sizing call and the real conversion. ExportText pays for this on the whole text, although the host receives at most 32 bytes. Convert each part of a text only once, and let ExportText stop as soon as it has the bytes the host can take. The converted bytes must stay the same, including for characters outside the Basic Multilingual Plane.

ConvertToHostText first tries a 256-byte stack buffer. If that call fails with ERROR_INSUFFICIENT_BUFFER, it asks WideCharToMultiByte for the needed size, allocates a string of that size and converts the text again. The bytes that the first attempt produced are thrown away, and the sizing call has to go over the whole text as well. So the cost jumps at the point where the output, terminator included, exceeds 256 bytes: one call below it, three calls above it.

ExportText makes this worse, because it calls ConvertToHostText and then hands the result to CopyToHost, which copies at most kHostTextBytes, that is 32 bytes. The size of the converted string therefore follows the length of the text, while the useful part never grows. A long channel name costs three conversions and an allocation of its full converted size, only to deliver 32 bytes.

Both problems have the same cause: the conversion is all or nothing. If I convert the text in pieces of bounded size and append each result to a string, no sizing call is needed, nothing is converted twice, and a caller with a limit can stop early. I put that loop into one internal function, ConvertUpTo, which takes a byte limit. ConvertToHostText passes std::string::npos, and ExportText passes kHostTextBytes.

A smaller remedy would be to drop the failed attempt and always start with the sizing call. That would make every short text pay for two conversions instead of one, and short texts are the common case according to the existing comment. Another option is to let ExportText pass only the first 32 UTF-16 units to the conversion, but this could cut a surrogate pair in half and would add a second conversion path to maintain. Pieces solve both problems with one path.

For the piece size I choose 256 units with a buffer of four bytes per unit, so 1024 bytes on the stack. Four bytes cover the worst case of an ANSI code page; UTF-8 needs at most three bytes for a single unit and four for a pair. A piece therefore always fits, and ERROR_INSUFFICIENT_BUFFER needs no special handling. With 256 units per piece, a text that takes one conversion today still takes one, as long as each unit yields at least one byte.

The delicate point is where a piece ends. If a boundary falls between the two halves of a surrogate pair, each half is converted alone and comes out as a replacement character. PieceEnd therefore ends the piece one unit earlier when the last unit is a high surrogate and the next one is a low surrogate. Both checks matter: an unpaired high surrogate followed by an ordinary unit can safely end a piece, since it is replaced either way. Because a full piece has 256 units, giving one back still leaves 255, so the loop always advances.

Take 300 letters 'a' under UTF-8. Today the first call fails, the sizing call returns 301 with the terminator, and the third call fills a string that is then cut to 300 bytes. With pieces there are two calls, for 256 and 44 units, and the result is the same 300 bytes. ExportText needs only the first of these calls, and it keeps 32 bytes of the output. Now take 255 letters 'a', then U+1F600 as 0xD83D 0xDE00, then 'b', which makes 258 units. The boundary at 256 would split the pair, so the first piece ends after 255 units. The second piece has three units and gives five bytes. The total is 260 bytes, as it is today.

The terminator needs some care too. Today it goes through the conversion, and the result ends at the first zero byte, through std::string(shortText) in one path and strlen in the other. The new loop takes the length of the text up to its first zero unit and converts only that, so a text with an embedded zero still ends at the same place. An empty text makes no conversion call and yields an empty string, which existing tests expect from an empty PacketText.

Failure handling stays close to what it is. A piece that cannot be converted makes ConvertToHostText return nullopt, and ExportText then leaves the host buffer alone. One difference is possible in principle: ExportText no longer notices a failure in a part of the text that it never converts. With flags of 0, unconvertible characters are replaced instead of failing, so a realistic failure is a code page the system rejects, and that already shows in the first piece. The event export keeps calling ConvertToHostText, whose contract is the whole text, so it gains the single pass but not the early stop.

Tests should pin texts of 255, 256, 257 and 300 units, and a surrogate pair at units 255 and 256 counted from zero, which straddles the first boundary. An unpaired high surrogate as the last unit of a full piece should still give exactly one replacement character. For ExportText, a long text should fill exactly 32 bytes and leave the byte after them untouched, and a multibyte character that crosses byte 32 should still be cut there. The std::min with INT32_MAX goes away with the old code, and so does the need for the cstdint header.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdint>
 #include <cstring>
 
 namespace api {
@@ -39,6 +38,11 @@
 
 namespace {
 
+// Texts are converted in pieces of at most this many UTF-16 units. No ANSI code page takes
+// more than four bytes for one unit, so a converted piece always fits its buffer.
+constexpr std::size_t kPieceUnits = 256;
+constexpr std::size_t kPieceBytes = kPieceUnits * 4;
+
 UINT SettleRule();
 
 // Points at SettleRule until the first call has asked the system; every thread that races
@@ -51,31 +55,44 @@
   return rule();
 }
 
+bool IsHighSurrogate(OLECHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(OLECHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Where the piece that starts at `begin` ends. A surrogate pair that would straddle the end
+// goes to the next piece whole: its halves converted alone become replacement characters.
+std::size_t PieceEnd(const packets::PacketText& text, std::size_t begin, std::size_t length) {
+  if (length - begin <= kPieceUnits) return length;
+  const std::size_t end = begin + kPieceUnits;
+  return IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end]) ? end - 1 : end;
+}
+
+// The first `limit` bytes of the text in the host code page, or all of them when there are
+// fewer. Converts nothing past the piece that reaches the limit; nullopt when a piece fails.
+std::optional<std::string> ConvertUpTo(const packets::PacketText& text, std::size_t limit) {
+  const UINT codePage = HostCodePage();
+  // The text ends at its first zero unit; the terminator itself is not converted.
+  const std::size_t length = std::char_traits<OLECHAR>::length(text.c_str());
+  std::string converted;
+  converted.reserve(std::min(length, limit));
+  char piece[kPieceBytes];
+  for (std::size_t begin = 0; begin < length && converted.size() < limit;) {
+    const std::size_t end = PieceEnd(text, begin, length);
+    const int written =
+        WideCharToMultiByte(codePage, 0, text.c_str() + begin, static_cast<int>(end - begin), piece,
+                            static_cast<int>(sizeof piece), nullptr, nullptr);
+    if (written <= 0) return std::nullopt;
+    converted.append(piece, std::min<std::size_t>(written, limit - converted.size()));
+    begin = end;
+  }
+  return converted;
+}
+
 }  // namespace
 
 UINT HostCodePage() { return currentRule.load()(); }
 
 std::optional<std::string> ConvertToHostText(const packets::PacketText& text) {
-  // The terminator goes through the conversion too, so the count includes it.
-  const int units = static_cast<int>(std::min<std::size_t>(text.size() + 1, INT32_MAX));
-  const UINT codePage = HostCodePage();
-  // Most texts fit here and take one conversion (GetEvents converts three of them per event).
-  char shortText[256];
-  if (WideCharToMultiByte(codePage, 0, text.c_str(), units, shortText, static_cast<int>(sizeof shortText),
-                          nullptr, nullptr) > 0) {
-    return std::string(shortText);
-  }
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
-  // Sized from what the conversion says it needs: a buffer of twice the text's length loses
-  // texts whose characters take three bytes.
-  const int needed = WideCharToMultiByte(codePage, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return std::nullopt;
-  std::string converted(static_cast<std::size_t>(needed), '\0');
-  const int written =
-      WideCharToMultiByte(codePage, 0, text.c_str(), units, converted.data(), needed, nullptr, nullptr);
-  if (written <= 0) return std::nullopt;
-  converted.resize(std::strlen(converted.c_str()));
-  return converted;
+  return ConvertUpTo(text, std::string::npos);
 }
 
 void CopyToHost(const std::string& converted, char* host) noexcept {
@@ -84,7 +101,9 @@
 }
 
 void ExportText(const packets::PacketText& text, char* host) {
-  if (const std::optional<std::string> converted = ConvertToHostText(text)) CopyToHost(*converted, host);
+  // The host takes no more than kHostTextBytes, so the rest of a long text is not converted.
+  const std::optional<std::string> converted = ConvertUpTo(text, kHostTextBytes);
+  if (converted) CopyToHost(*converted, host);
 }
 
 }  // namespace api
